On the PATCH DOCTOR tab, the selected finding and the module highlighted in the rack drift apart. Moving through the findings with the arrow keys moves the selection but leaves the highlight on the old module. When the findings are recomputed, the selection stays on its row number, so it can land on a finding about another module, and a highlight outlives the finding that asked for it. The selection should stay with its module's findings, the highlight should follow the selected finding however it was selected, and both should go once that module has no findings left.

The PATCH DOCTOR list tells the user which module a finding is about in two ways: through the selected row and through the highlight sent out by `onHighlightRequest`. These only help if they name the same module. In the present code they are set by different events, and nothing brings them back together afterwards.

The first cause is in `selectedRowsChanged`. Its comment says that it covers keyboard as well as mouse selection, but its condition acts only when `activeTab == performTab`. On the doctor tab the highlight comes only from `listRowClicked`, which runs on a mouse click. Take findings about modules 3 and 7, with row 0 clicked. Module 3 is highlighted. After one press of the down arrow, row 1 is selected, yet the highlight still shows module 3.

The second cause is recomputation. `timerCallback` calls `recomputeFindings` on each tick while the doctor tab shows, because voltages move without a change to the rack, and `refresh` calls it as well. Both then call `updateContent`, and a `juce::ListBox` keeps its selection as row numbers. It knows nothing about what a row stands for, so a finding that appears or disappears above the selected one silently changes what is selected.

With findings about modules 3, 7 and 9, and row 1 selected by a click, module 7 is highlighted. If the finding about module 3 goes away, the rows become 7 and 9. Today row 1 stays selected and now shows the finding about module 9, while module 7 remains highlighted. If the list held only 3 and 7, it would shrink to a single row, and `updateContent` would drop the selection altogether, again leaving the highlight on module 7. In the new code the selection moves to row 0 in both cases, and the highlight on module 7 is still right.

To carry a selection across a recomputation I need an identity for a finding. The field this code already relies on is `moduleId`, and it is also exactly what the highlight is built from. One module can have several findings, so I add the position of the selected finding among that module's findings. Comparing texts would be a tempting alternative, but a live finding may well carry a reading that changes from tick to tick, and then the selection would be lost for no good reason.

The new `matchingFindingRow` takes the old findings, the old row and the new findings. It counts how many earlier rows belong to the same module, then walks the new list until it has passed that many and reached the next. For 3, 7, 9 with row 1, the count is 0 and the first row of module 7 in the new list is row 0. If the module now has fewer findings, the last one found is used: two findings about module 7 with row 1 selected, reduced to one, give row 0. When the module has none, the result is -1. Within one module the selection can therefore pass to a neighbouring finding, but the highlighted module stays correct.

The recomputation and the reselection belong together, so I put them in one file-local function, `updateFindingRows`, which both `refresh` and `timerCallback` call. The members it needs are public, so it can be a free function and the class declaration stays as it is. The alternative of forcing a full `refresh` on each tick would copy the rack and rebuild the lessons and the other tabs' data about twelve times a second, just to keep one row selected.

Moving the selection calls `selectedRowsChanged`, which must not take the list's own housekeeping for a user's choice. `refresh` already has the `refreshing` flag for this, but the timer's block does not set it, and until now it did not matter because the handler ignored the doctor tab. I use `juce::ScopedValueSetter` inside `updateFindingRows`, because it restores the previous value. Called from `refresh`, the flag is still true afterwards, as the rest of that function needs, and called from the timer it goes back to false.

The row is selected with the argument that tells the list not to scroll. This matters with a timer: a user who has scrolled away from the selected finding to read another one would otherwise be pulled back whenever the selected row moved. When a selected finding has no match, the rows are deselected and an empty highlight request goes out, once, because the next pass starts without a selection. Without any selection, recomputation sends no request at all.

The highlight request itself moves into `highlightFinding`, which both the click and the selection handler use. Module 0 still stands for the whole rack and sends empty lists, and a row outside the findings, such as the -1 of a cleared selection, now does the same. A mouse click on a new row sends the request twice, first through the selection change and then through the click. Both name the same module, so the second one repeats a state already reached. I keep the request in `listRowClicked`, because a click on the row that is already selected changes no selection, and because direct callers of that function expect the highlight.

The PERFORM tab keeps its behaviour: `selectMacroTarget` still receives the row, including -1, and still only when the panel is not refreshing. On the other tabs a selection change does nothing, as before. The comment at the top of the file lists what branches on `activeTab`, so selection belongs there now. Switching to the doctor tab probably clears the list's selection before the findings are rebuilt, and that is worth checking, since a row number left over from another tab would mean nothing here.

A test should select a row through `workshopList` on the doctor tab and expect a highlight request with that finding's module, then clear the selection and expect empty lists. Another should put a finding ahead of the selected one, make it disappear, and check that the selected row still names the same module and that no new request was sent. A third should remove the selected module's last finding and expect no selected row and one empty request. The existing expectations on `listRowClicked` should hold unchanged, including a row past the end, which still returns early.

@@ -3,16 +3,79 @@
  * The constructor makes the controls of all tabs once, hidden, and registers them by tab;
  * setActiveTab then shows one set and resized() positions it. A timer calls refresh(), which
  * copies the rack from the processor when a change counter has moved and rebuilds lessons and
- * other tab data from that copy. A single list serves three tabs; its row count, painting and
- * clicks branch on activeTab and must agree on what a row means.
+ * other tab data from that copy. A single list serves three tabs; its row count, painting,
+ * clicks and selection branch on activeTab and must agree on what a row means.
  */
 #include "workshop/PatchWorkshopPanel.h"
 
 #include "core/OrvekProcessor.h"
 #include "editor/EditorFonts.h"
 
+#include <algorithm>
+
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// Where the finding in a row of the old list is in the new one. Findings are told apart by their
+// module and their place among its findings; when the module has fewer now, its last one is taken.
+// -1 when the module has none left or the row was not one.
+int matchingFindingRow (const std::vector<DoctorFinding>& before, int row, const std::vector<DoctorFinding>& now)
+{
+    if (row < 0 || row >= (int) before.size())
+        return -1;
+    const auto moduleId = before[(size_t) row].moduleId;
+    const auto sameModule = [moduleId] (const DoctorFinding& finding) { return finding.moduleId == moduleId; };
+    auto toPass = std::count_if (before.begin(), before.begin() + row, sameModule);
+    int match = -1;
+    for (int i = 0; i < (int) now.size() && toPass >= 0; ++i)
+        if (sameModule (now[(size_t) i]))
+        {
+            match = i;
+            --toPass;
+        }
+    return match;
+}
+
+// Module 0 stands for the whole rack, so it highlights no module; nor does a row that is not one,
+// such as the -1 of a cleared selection.
+void highlightFinding (const PatchWorkshopPanel& panel, int row)
+{
+    if (! panel.onHighlightRequest)
+        return;
+    std::vector<std::uint32_t> moduleIds;
+    if (row >= 0 && row < (int) panel.findings.size() && panel.findings[(size_t) row].moduleId != 0)
+        moduleIds.push_back (panel.findings[(size_t) row].moduleId);
+    panel.onHighlightRequest (moduleIds, {});
+}
+
+// Recomputes the findings and keeps the selection on the same one, since the list itself only
+// remembers a row number. A selected finding that is gone takes its highlight with it.
+void updateFindingRows (PatchWorkshopPanel& panel)
+{
+    auto& list = panel.workshopList;
+    const auto before = panel.findings;
+    const auto oldRow = list.getSelectedRow();
+    panel.recomputeFindings();
+    const auto newRow = matchingFindingRow (before, oldRow, panel.findings);
+    {
+        // Restores the old value, since refresh() has the flag set already and the timer has not.
+        const juce::ScopedValueSetter<bool> notTheUser (panel.refreshing, true);
+        list.updateContent();
+        // True leaves the scroll position alone; the user may be reading another finding.
+        if (newRow >= 0)
+            list.selectRow (newRow, true);
+        else
+            list.deselectAllRows();
+    }
+    list.repaint();
+    if (oldRow >= 0 && newRow < 0)
+        highlightFinding (panel, -1);
+}
+
+} // namespace
 
 // Ids are the position plus 1, since JUCE reserves 0 for no selection. An empty text is skipped
 // but keeps its number, so with three texts and the middle one empty the ids are 1 and 3.
@@ -195,7 +258,7 @@
     refreshing = true;
     // Findings must be ready before updateContent asks for the row count.
     if (activeTab == patchDoctorTab)
-        recomputeFindings();
+        updateFindingRows (*this);
     lessons = buildPatchLessons (rackCopy);
     refreshScenes();
     refreshPerform();
@@ -220,9 +283,7 @@
     // not just when the counters move.
     if (activeTab == patchDoctorTab)
     {
-        recomputeFindings();
-        workshopList.updateContent();
-        workshopList.repaint();
+        updateFindingRows (*this);
     }
     else if (activeTab == learnTab)
     {
@@ -362,16 +423,7 @@
     if (activeTab == inspireLabTab)
         toggleLock (row);
     else if (activeTab == patchDoctorTab)
-    {
-        if (onHighlightRequest)
-        {
-            // Module 0 stands for the whole rack, so an empty list is sent and no module is
-            // highlighted.
-            const auto moduleId = findings[(size_t) row].moduleId;
-            onHighlightRequest (moduleId == 0 ? std::vector<std::uint32_t>() : std::vector<std::uint32_t> { moduleId },
-                                {});
-        }
-    }
+        highlightFinding (*this, row);
     else if (activeTab == performTab)
         selectMacroTarget (row);
 }
@@ -380,8 +432,12 @@
 {
     // Covers selection by keyboard as well as by mouse. The row is -1 when the selection is
     // cleared, and is passed on as it is.
-    if (activeTab == performTab && ! refreshing)
+    if (refreshing)
+        return;
+    if (activeTab == performTab)
         selectMacroTarget (lastRowSelected);
+    else if (activeTab == patchDoctorTab)
+        highlightFinding (*this, lastRowSelected);
 }
 
 } // namespace vemla::orvek
